A filter that takes directions needs the whole picture. When its frames need floats, or red and blue have to change places, FilterRun does everything for it in a single parallel task: the conversion to floats, the filter itself and the conversion back to bytes. So one core does all the work for such a frame, while the other filters share theirs among all cores. On large frames this decides whether an element keeps up with the stream. These filters should use all cores too, with the same results as today and no additional picture-sized memory.

The cause is in how `run()` divides its work. It computes `rows` as `source.rows` when `reachOf(mChoice)` is negative, and as `rowsOfBand(source)` otherwise. A negative reach means that a result row may depend on any source row, which is the case for filters that take `catalogue::Data::DIRECTIONS`. For them the number of bands is always 1.

A frame of 1080 rows shows it. With `rows` equal to 1080, `bands` is (1080 + 1079) / 1080, which is 1. `cv::parallel_for_` then gets a range with one element, and a single call of `runBand()` converts 1080 rows, filters them and converts them back.

One might expect the steps inside that call to use more threads on their own, since `native::Filter` promises to use as many threads as `cv::setNumThreads()` allows. But OpenCV does not parallelise a `cv::parallel_for_` that runs inside another one, and the outer loop counts even when its range has only one element. If the filter divides its work with that function, which is probable, it runs on one thread here. The same holds for any parallel loops within `cv::LUT` and `cv::cvtColor`.

The smallest remedy would be to call `runBand()` directly when there is only one band. That would give the filter its threads back, but not every step around it. As far as I know, `convertTo`, which turns the floats into bytes, does not divide its work by itself. The intermediate pictures would also still be walked from top to bottom once per step, and no longer be in the cache when the next step needs them.

Cutting the picture into bands with some overlap is not an option for these filters, because no fixed number of neighbouring rows is enough. Only the filter itself needs all rows at once, though. Exchanging red and blue, converting to floats and rounding to bytes treat each pixel on its own. So I split the work into three stages: prepare the rows in bands, run the filter once on the whole picture outside any parallel loop, and finish the rows in bands.

The band loop is then needed in three places, so it moves into `Bands` as `forRows()`. It takes a `Band` for each range that a thread gets, calls the work for every group of rows, and gives the `Band` back, as the loop in `run()` does now. If bands have 16 rows, the frame of 1080 rows gives 1095 / 16, that is 68 bands, and the last one covers rows 1072 to 1080. The preparation and the finishing can then be spread over the cores.

Filters with a known reach keep their path: `run()` passes each group of rows to `runBand()` through `forRows()`, with the same row ranges as before. Since a negative reach no longer arrives in `runBand()`, the `std::max` with 0 and the conversion of directions to floats have no purpose there. The work after the filter moves into `writeResult()`, so that both paths round and exchange channels with the same code. The condition for exchanging the result's channels becomes `exchangesResult()` for the same reason.

For the whole picture, `floatsIn` has to exist at full size before the loop starts, because several threads write different rows of it. `run()` therefore calls `create()` first, and each thread gets a `rowRange()` of it. Such a view already has the size and type that `cv::LUT` wants, so OpenCV writes into the shared memory instead of allocating anew. The existing code already relies on this when it writes into `result.rowRange(rows)`.

A pixel of a blue-first frame with the bytes 10, 128, 255 illustrates the preparation. When the source has to be exchanged, both the present and the new code make it 255, 128, 10 and look these bytes up in `quotients()`, which gives about 1, 0.502 and 0.039. On the way back, a float of 0.5 with scale 1 and offset 0 becomes 127.5 and is rounded up to 128 by `bytesOf()` in both versions. `native::Filter` documents that its float results have the same bits with any number of threads, so running it on more cores does not change them.

One case needs care: a filter that gives bytes, with no exchange of the result's channels. Today `runBand()` lets it write straight into the frame, because its reach is limited to 0 from below. The new code keeps this and passes the whole result to `execute()`. Only where floats have to be rounded, or red and blue exchanged, does the filter write to `whole->out` first. `writeResult()` is meant for just those two situations, and its comment says so.

Memory does not grow. Today the one `Band` of such a frame holds `redFirst`, `floatsIn`, `out` and `bytes` at full size, as far as the formats need them. In the new version only `floatsIn` and `out` have the size of a picture, while `redFirst` and `bytes` hold a few rows per thread. For 1920 by 1080 pixels with three channels, `redFirst` alone takes about 6.2 MB today, and would take about 92 KB per thread with bands of 16 rows.

The pool also deserves a thought, since its objects now serve both as a holder of whole pictures and as scratch memory for a few rows. If they changed roles at random, each of them could end up with picture-sized buffers. `take()` removes the object at the back of the list, and `run()` gives `whole` back after all scratch bands have been returned. So when frames come one after another, the same object holds the pictures each time. I write that order down in the comment of `Bands`, because someone could otherwise change it without noticing the effect.

Writing over the source is not a concern on this path. The filter reads `floatsIn`, which is complete before anything is written to the result. If a step throws, `whole` is destroyed instead of being returned to the pool. That costs an allocation on the next frame but leaks nothing, and the bands in the present loop behave the same way.

A test should run a directions filter on a frame of several bands whose row count is not a multiple of the band height, with red first and with blue first. It should compare the bytes with those from calling the native filter on the whole float picture and then `bytesOf()`, with one thread and with several. A strong edge that crosses a band boundary would show whether the filter really gets the whole picture. A filter with a reach of 1 belongs in the same test, since its path now goes through `forRows()` and `writeResult()` too.

@@ -27,6 +27,12 @@
     }
 }
 
+/// Whether red and blue of what the filter gives change places on the way to a frame of a format.
+bool exchangesResult(const FilterChoice& choice, const Format& to)
+{
+    return to.isBlueFirst && (takesColour(choice) || !keepsFormat(choice));
+}
+
 /// Rows that a core works on at a time: few enough that what it keeps of them stays in its cache.
 int rowsOfBand(const cv::Mat& source)
 {
@@ -51,6 +57,30 @@
     cv::cvtColor(source, result, source.channels() == 4 ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGB);
 }
 
+/// Writes what a filter of directions takes, floats with red first, for the bytes of a frame.
+/// @param redFirst  memory for what is between the two steps
+void writeDirections(const cv::Mat& source, bool isBlueFirst, cv::Mat& redFirst, cv::Mat& floats)
+{
+    if (isBlueFirst)
+        exchangeRedAndBlue(source, redFirst);
+    cv::LUT(isBlueFirst ? redFirst : source, quotients(), floats);
+}
+
+/// Writes into a frame what a filter gave: floats, or bytes whose red and blue have to change places. Other bytes need
+/// no such step; the filter writes them itself.
+/// @param bytes  memory for what is between the two steps
+void writeResult(const cv::Mat& out, const FloatsToBytes& toBytes, bool isBlueFirst, cv::Mat& bytes, cv::Mat& written)
+{
+    const bool areFloats = out.depth() == CV_32F;
+    if (areFloats) {
+        cv::Mat& rounded = isBlueFirst ? bytes : written;
+        rounded.create(out.size(), CV_MAKETYPE(CV_8U, out.channels()));
+        bytesOf(out, toBytes, rounded);
+    }
+    if (isBlueFirst)
+        exchangeRedAndBlue(areFloats ? bytes : out, written);
+}
+
 /// A filter that gives of pictures with blue first what another one gives of them with red first; null where there is
 /// none.
 std::unique_ptr<native::Filter> makeForBlueFirst(const std::string& name)
@@ -66,13 +96,15 @@
 
 } // namespace
 
-/// What is between the steps of a band.
+/// What is between the steps of a band, or of a whole picture where the filter cannot do with less.
 struct FilterRun::Band
 {
     cv::Mat redFirst, floatsIn, out, bytes;
 };
 
 /// Bands whose memory serves band after band and frame after frame: new memory would cost as much as the work on it.
+/// The one that was given back last is taken first, so that of frames that come one after another the same one holds
+/// the whole pictures.
 class FilterRun::Bands
 {
 public:
@@ -92,6 +124,20 @@
         mIdle.push_back(std::move(band));
     }
 
+    /// Calls `work(rows, band)` for all rows of a picture, some of them at a time, on all cores.
+    template <typename Work>
+    void forRows(const cv::Mat& picture, const Work& work)
+    {
+        const int rows = rowsOfBand(picture);
+        const int bands = (picture.rows + rows - 1) / rows;
+        cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& mine) {
+            std::unique_ptr<Band> band = take();
+            for (int i = mine.start; i < mine.end; ++i)
+                work(cv::Range(i * rows, std::min((i + 1) * rows, picture.rows)), *band);
+            giveBack(std::move(band));
+        });
+    }
+
 private:
     std::mutex mMutex;
     std::vector<std::unique_ptr<Band>> mIdle;
@@ -120,14 +166,33 @@
         filterFor(from).execute(source, written, CV_8U);
         return;
     }
-    const int rows = reachOf(mChoice) < 0 ? source.rows : rowsOfBand(source);
-    const int bands = (source.rows + rows - 1) / rows;
-    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& mine) {
-        std::unique_ptr<Band> band = mBands->take();
-        for (int i = mine.start; i < mine.end; ++i)
-            runBand(source, from, result, to, toBytes, {i * rows, std::min((i + 1) * rows, source.rows)}, *band);
-        mBands->giveBack(std::move(band));
+    if (reachOf(mChoice) >= 0) {
+        mBands->forRows(source, [&](const cv::Range& rows, Band& band) {
+            runBand(source, from, result, to, toBytes, rows, band);
+        });
+        return;
+    }
+
+    // Any row may depend on any other, so the filter gets the whole picture. It runs between the loops and not within
+    // one, where OpenCV would leave it a single core.
+    std::unique_ptr<Band> whole = mBands->take();
+    whole->floatsIn.create(source.size(), CV_MAKETYPE(CV_32F, source.channels()));
+    mBands->forRows(source, [&](const cv::Range& rows, Band& band) {
+        cv::Mat floats = whole->floatsIn.rowRange(rows);
+        writeDirections(source.rowRange(rows), exchangesSource(from), band.redFirst, floats);
     });
+    const bool isBlueFirst = exchangesResult(mChoice, to);
+    if (isBlueFirst || givesFloats(mChoice)) {
+        filterFor(from).execute(whole->floatsIn, whole->out, givesFloats(mChoice) ? CV_32F : CV_8U);
+        mBands->forRows(whole->out, [&](const cv::Range& rows, Band& band) {
+            cv::Mat written = result.rowRange(rows);
+            writeResult(whole->out.rowRange(rows), toBytes, isBlueFirst, band.bytes, written);
+        });
+    } else {
+        cv::Mat written = result;
+        filterFor(from).execute(whole->floatsIn, written, CV_8U);
+    }
+    mBands->giveBack(std::move(whole));
 }
 
 bool FilterRun::exchangesSource(const Format& from) const
@@ -143,31 +208,20 @@
 void FilterRun::runBand(const cv::Mat& source, const Format& from, const cv::Mat& result, const Format& to,
                         const FloatsToBytes& toBytes, const cv::Range& rows, Band& band) const
 {
-    const int reach = std::max(reachOf(mChoice), 0);
+    const int reach = reachOf(mChoice); // never -1: run() gives such a filter the whole picture
     const cv::Range read(std::max(rows.start - reach, 0), std::min(rows.end + reach, source.rows));
     cv::Mat in = source.rowRange(read);
     if (exchangesSource(from)) {
         exchangeRedAndBlue(in, band.redFirst);
         in = band.redFirst;
     }
-    if (mChoice.what->takes == catalogue::Data::DIRECTIONS) { // which are floats
-        cv::LUT(in, quotients(), band.floatsIn);
-        in = band.floatsIn;
-    }
     cv::Mat written = result.rowRange(rows);
-    const bool isBlueFirst = to.isBlueFirst && (takesColour(mChoice) || !keepsFormat(mChoice));
+    const bool isBlueFirst = exchangesResult(mChoice, to);
     if (reach == 0 && !isBlueFirst && !givesFloats(mChoice))
         return filterFor(from).execute(in, written, CV_8U);
     filterFor(from).execute(in, band.out, givesFloats(mChoice) ? CV_32F : CV_8U);
-    cv::Mat out = band.out.rowRange(rows.start - read.start, rows.end - read.start);
-    if (givesFloats(mChoice)) {
-        cv::Mat& bytes = isBlueFirst ? band.bytes : written;
-        bytes.create(out.size(), CV_MAKETYPE(CV_8U, out.channels()));
-        bytesOf(out, toBytes, bytes);
-        out = bytes;
-    }
-    if (isBlueFirst)
-        exchangeRedAndBlue(out, written);
+    const cv::Mat out = band.out.rowRange(rows.start - read.start, rows.end - read.start);
+    writeResult(out, toBytes, isBlueFirst, band.bytes, written);
 }
 
 void bytesOf(const cv::Mat& floats, const FloatsToBytes& how, cv::Mat& bytes)
